The sentences about a run go wrong at the edges. A slow run says "0 rows a second", a long one counts hundreds of minutes, and a run with its last row sent promises "about 0 seconds left". A cancelled run can say that 0 rows were not processed, and a single row left over "were not processed".

Testers decide from these sentences whether to wait or resend, so please make them read correctly: a slow rate in a longer unit, long waits in hours or days, no empty counts, and singular wording for one row. Ordinary runs should read as they do now.

The sentences are assembled from a few number helpers and literal text around them. `Rows` already handles the singular noun, and `Duration` handles "1 second", but the text around these helpers assumes a comfortable middle range: several rows a second, a few minutes to wait, and several rows left over. Outside that range the sentence becomes misleading or ungrammatical.

The rate is the worst case. The sending branch prints `std::llround(progress.rows_per_second)` followed by the fixed words " rows a second". Any rate above zero but below 0.5 passes the `rows_per_second > 0` check and then rounds to 0, so the page claims that nothing moves while rows are in fact being sent. A rate that rounds to 1 gives "1 rows a second".

Take a verifying run with 1,000 of 10,000 rows done, a rate of 0.4 and 22,500 seconds left. Today it reads "Verifying: 1,000 of 10,000 rows done, 0 rows a second, about 375 minutes left." With the new lines it reads "Verifying: 1,000 of 10,000 rows done, 24 rows a minute, about 6 hours 15 minutes left." The second version tells the tester that the run is alive and that it will take the rest of the day.

For the rate I move to a longer unit only when the shorter one rounds to zero. Printing decimals, such as "0.4 rows a second", would also avoid the zero, but it needs a rule for the number of digits and still fails for very small rates. Choosing the unit by rounding keeps whole numbers everywhere and leaves every rate that rounds to 2 or more a second worded exactly as before. A rate that rounds to zero even per hour becomes "less than 1 row an hour", so no positive rate is ever shown as zero.

`Duration` stops at minutes, however many there are. I keep its two existing ranges and their limits: below 120 seconds it counts seconds, and from there it counts minutes rounded up. Only from 120 minutes on does the wording change, to hours and minutes, and from 2,880 minutes on to days and hours. Starting at two of the larger unit follows the convention that the function already uses for minutes.

In the hours range I round up to steps of five minutes. An estimate several hours ahead does not justify a precise minute, and a figure that changes less often is easier to read. The rounding direction stays upwards, as it is for seconds and minutes. So 7,381 seconds become 124 minutes, then 125, and read "about 2 hours 5 minutes".

The order of rounding and comparison matters at the upper boundary. If I compared the unrounded minutes with 2,880, then 2,876 minutes would round to 2,880 inside the hours range and read "48 hours", while 2,880 itself would read "2 days". I therefore compare the value after the five-minute rounding. The days range then rounds the original minutes up to whole hours, and 2,876 minutes give 48 hours, which is "2 days".

The time left can also be zero while the stage is still `kSending`, probably for a moment after the last row has been judged. Today that gives "about 0 seconds left". I append the time only when `seconds_left` is above zero, so the sentence then ends with the rate. The outer check on the rate stays, because without a measured rate neither figure means anything.

`StopSentence` has a similar problem with its count of rows left. A run cancelled with `done` 0 and `total` 0 reads "The run was cancelled before any row was sent; 0 rows were not processed." The progress struct describes `total` as the data rows once read, so this is probably what a run cancelled in the queue shows. The 0 suggests an empty file, when the truth is that the rows were not counted yet. Dropping the clause leaves a statement that is true in both situations.

A run can also be cancelled with `done` equal to `total`, probably when the request arrives while the last rows are being sent. For 8 of 8 rows the present text is "The run was cancelled after data row 8; 0 rows after it were not processed." Simply dropping the clause would leave the tester wondering whether anything is missing, so here I say that row 8 is the last of the file. I do not return an empty string, because `ProgressSentence` would then call a cancelled run done.

The verb is the last fault. With one row left, both the cancelled branches and the database failure branch join "1 row" to a fixed "were not processed". For `done` 7 of `total` 8 after a database failure, the present result is "The run stopped at the database failure in data row 7; 1 row after it were not processed." The new result ends in "1 row after it was not processed." One helper now builds this clause for all three places, so that the noun and the verb agree everywhere.

I considered correcting each literal where it stands, with a conditional for every verb and unit. That would repeat the same choice in several branches, which is how the noun came to agree while the verb did not. A small helper that joins a count to its noun serves rows, seconds, minutes, hours and days alike. All of it fits in the anonymous namespace, so the declared functions keep their signatures.

Both the status answer and the progress page take their text from `ProgressSentence`, and the results page calls `StopSentence`, so they all pick up the wording without changes of their own. The failed and server-stopped branch is left alone, since it prints no count of remaining rows. Any existing test that spells out one of the faulty edge sentences would have to follow the new wording, which still has to be checked.

Tests should pin the boundaries. For the rate, 0.4 should give "24 rows a minute", 1 should give "1 row a second" and 1,200 should still give "1,200 rows a second". For the time, 119 and 120 seconds and 119 and 120 minutes are worth a case each, together with 2,875 and 2,876 minutes, which should read "47 hours 55 minutes" and "2 days". For the stop sentences, zero, one and three rows left in a cancelled run, and one and three after a database failure, cover the remaining wording.

@@ -2,7 +2,8 @@
  * Turns a run's state into the words and markup its pages show: stage names, progress and stop
  * sentences, page links, and JSON-escaped text. It also parses header names and query numbers.
  * ProgressSentence falls back on StopSentence for every stage after sending, so the status answer
- * and the results page word a finished run alike.
+ * and the results page word a finished run alike. Counts, rates and times go through the helpers
+ * below, which choose the unit and the singular or plural, so no sentence does so on its own.
  */
 #include "web/run_words.h"
 
@@ -16,16 +17,61 @@
 
 namespace {
 
-// GroupedNumber formats the count; only exactly 1 takes the singular, so 0 reads "0 rows".
-std::string Rows(int64_t count) { return GroupedNumber(count) + (count == 1 ? " row" : " rows"); }
-
-// "about 12 seconds" or "about 3 minutes".
+// A count with its noun, which is given in the singular. GroupedNumber formats the count; only
+// exactly 1 takes the singular, so 0 reads "0 rows".
+std::string Counted(int64_t count, const char* noun) {
+  return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Rows(int64_t count) { return Counted(count, "row"); }
+
+// The clause on the `left` rows that a stopped run did not send, its verb agreeing with the count:
+// "; 3 rows after it were not processed" or "; 1 row after it was not processed". `where` is what
+// follows the count (" after it", or nothing). Empty when no row is left.
+std::string NotProcessed(int64_t left, const char* where) {
+  if (left <= 0) return "";
+  return "; " + Rows(left) + where + (left == 1 ? " was" : " were") + " not processed";
+}
+
+// `number` / `size` rounded up, for a `number` that is not negative.
+int64_t DivideUp(int64_t number, int64_t size) { return (number + size - 1) / size; }
+
+// `count` small units told in large ones of `size` each and the rest: 125 minutes at 60 an hour
+// give "2 hours 5 minutes". Without a rest only the large unit is named: 120 give "2 hours".
+std::string TwoUnits(int64_t count, int64_t size, const char* large_unit, const char* small_unit) {
+  std::string text = Counted(count / size, large_unit);
+  if (count % size > 0) text += " " + Counted(count % size, small_unit);
+  return text;
+}
+
+// "about 12 seconds", "about 3 minutes", "about 2 hours 5 minutes" or "about 3 days 4 hours". A
+// larger unit takes over once there are two of it.
 std::string Duration(double seconds) {
   // Rounds up: 12.3 seconds gives 13, "about 13 seconds". 130.2 gives 131, which is 120 or more,
   // so (131 + 59) / 60 = 3 gives "about 3 minutes".
   const auto whole = static_cast<int64_t>(std::ceil(seconds));
-  if (whole < 120) return "about " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
-  return "about " + std::to_string((whole + 59) / 60) + " minutes";
+  if (whole < 120) return "about " + Counted(whole, "second");
+  const int64_t minutes = DivideUp(whole, 60);
+  if (minutes < 120) return "about " + Counted(minutes, "minute");
+  // An estimate of hours is not good to the minute, so it goes in steps of five: 124 minutes are
+  // told as 125.
+  const int64_t stepped = DivideUp(minutes, 5) * 5;
+  // Compared after that rounding, so that 2,876 minutes read "2 days" and not "48 hours".
+  if (stepped < 2 * 24 * 60) return "about " + TwoUnits(stepped, 60, "hour", "minute");
+  return "about " + TwoUnits(DivideUp(minutes, 60), 24, "day", "hour");
+}
+
+// "1,200 rows a second". A rate that would round to 0 is told in the next longer unit, so that a
+// slow run does not look like one that stands still: 0.4 gives "24 rows a minute" and 0.005 gives
+// "18 rows an hour".
+std::string Rate(double rows_per_second) {
+  const int64_t a_second = std::llround(rows_per_second);
+  if (a_second > 0) return Rows(a_second) + " a second";
+  const int64_t a_minute = std::llround(rows_per_second * 60);
+  if (a_minute > 0) return Rows(a_minute) + " a minute";
+  const int64_t an_hour = std::llround(rows_per_second * 3600);
+  if (an_hour > 0) return Rows(an_hour) + " an hour";
+  return "less than 1 row an hour";
 }
 
 }  // namespace
@@ -79,10 +125,11 @@
     case FileRun::Stage::kSending: {
       std::string text = std::string(import ? "Importing: " : "Verifying: ") +
                          GroupedNumber(progress.done) + " of " + Rows(progress.total) + " done";
-      // The rate and time left are shown only once a rate has been measured.
+      // The rate and time left are shown only once a rate has been measured, and the time only
+      // while there is some left: with every row done the sentence ends with the rate.
       if (progress.rows_per_second > 0) {
-        text += ", " + GroupedNumber(std::llround(progress.rows_per_second)) + " rows a second, " +
-                Duration(progress.seconds_left) + " left";
+        text += ", " + Rate(progress.rows_per_second);
+        if (progress.seconds_left > 0) text += ", " + Duration(progress.seconds_left) + " left";
       }
       return text + ".";
     }
@@ -98,22 +145,28 @@
   const int64_t left = progress.total - progress.done;
   switch (progress.stage) {
     case FileRun::Stage::kCancelled:
+      // With no row counted yet (total 0) the sentence names no number of rows.
       if (progress.done == 0) {
-        return "The run was cancelled before any row was sent; " + Rows(left) +
-               " were not processed.";
+        return "The run was cancelled before any row was sent" + NotProcessed(left, "") + ".";
       }
-      return "The run was cancelled after data row " + GroupedNumber(progress.done) + "; " +
-             Rows(left) + " after it were not processed.";
+      // Cancelled too late to leave a row out. Not "", which would read as a run that is done.
+      if (left <= 0) {
+        return "The run was cancelled after data row " + GroupedNumber(progress.done) +
+               ", the last of the file.";
+      }
+      return "The run was cancelled after data row " + GroupedNumber(progress.done) +
+             NotProcessed(left, " after it") + ".";
     case FileRun::Stage::kFailed:
     case FileRun::Stage::kServerStopped:
       return progress.message +
              (progress.done > 0 ? " It stopped after data row " + GroupedNumber(progress.done) + "."
                                 : "");
     default:
-      // For example, done 5 of total 8 gives "data row 5; 3 rows after it were not processed".
+      // For example, done 5 of total 8 gives "data row 5; 3 rows after it were not processed", and
+      // done 7 of total 8 gives "data row 7; 1 row after it was not processed".
       if (left <= 0) return "";
       return "The run stopped at the database failure in data row " + GroupedNumber(progress.done) +
-             "; " + Rows(left) + " after it were not processed.";
+             NotProcessed(left, " after it") + ".";
   }
 }
 
